The loading label of the fade-through-colour transition does not keep to its configured times. The update that brings the label up already counts against its show time and its dots, so after a slow frame the label can go far too early. When the delay has run down to exactly zero as loading ends, the cover still waits, and a label appears that nobody needs. A negative "showdelay" holds the cover for a label that never appears. A label that comes up should stay for its full show time, the cover should be held only for a label that has come up, and a negative delay should mean no delay.

The label logic in update rests on two counters. m_showDelay counts down until the label comes up, and m_showTime says how long the label must then stay before the cover may fade out. There is no separate flag for "the label is up": a negative m_showDelay plays that role. The trouble is that the places which read m_showDelay do not agree on what its values mean.

The first fault is in the update that ends the delay. It subtracts time from m_showDelay, starts the ModifierAlpha that fades the label in, and then falls into the second if, because m_showDelay is now negative. That second if takes the same time off m_showTime and adds it to m_dotsTimer. The label has only just been told to fade in, so none of that time was spent on the cover. With short frames the loss is small, but a transition that waits for loading is exactly where long frames are likely.

Suppose 40 ms of delay are left, the show time is 1500 and an update arrives with time 1000. At present m_showDelay becomes -960, m_showTime drops to 500 and m_dotsTimer goes to 1000, which divided by DOT_TIME (300) gives three dots at once. If loading is over, the label gets 500 ms instead of 1500. With the new code m_showDelay is still -960, but m_showTime stays at 1500 and the text is the plain base text. Both counters start moving on the next update.

The second fault is the boundary at zero. The label starts only when m_showDelay is below 0, but the hold before the fade-out tests m_showDelay < 1, which includes 0. Take 16 ms of delay left, an update of 16 and loading just finished. m_showDelay becomes 0, no label starts, and yet the hold returns because m_showTime is still 1500. The next update of 16 makes the delay -16, brings up a label for loading that is already over and keeps the cover for about another second and a half. The class promises the label only when loading takes longer than the delay, so here the cover should simply fade out, and with the hold requiring a negative delay it does.

Changing < 1 to < 0 alone would create a new problem, though. A description may set "showdelay" to 0 so that the label always comes up, perhaps together with "wait" false. If the first covered update then carries a time of 0, subtracting leaves m_showDelay at 0, and the stricter hold would let the transition fade out without its label. Today the loose test happens to cover that case by holding for one more update. I want that setting to keep working, so a delay that is already 0 when an update begins has to bring the label up even if no time passes.

That is the job of showDelayAfter. It subtracts the time as before, except that a delay of 0 with a time of 0 yields LABEL_SHOWN, which is -1. In the other cases the stored value is the same difference as today, so showDelay() keeps reporting -960 in the example above rather than a fixed marker. A delay that reaches 0 during an update stays at 0 and does not bring the label up yet, which matches "longer than the delay".

The third fault comes from the description. A negative "showdelay" goes straight into m_showDelay, where a negative value already means that the label is up. The branch that adds the fade-in is then never entered, while m_showTime still counts down and the hold still applies. The label should be transparent up to that point, since its fade-in starts from 0.0f, so the player probably just sees an empty cover for the whole show time. I clamp the value to 0 in the constructor, which is where it enters, so that update can rely on negative meaning shown.

Reading a negative delay as "never show the label" would also be possible, but nothing documents it, and "no delay" is the nearest meaning of a value below zero. It does make a label appear where none did before, and showDelay() returns 0 after construction for such a description. Both follow from the wanted behaviour.

A boolean member for the label state would be the more obvious design, but it would change the class declaration for something that m_showDelay can already express once its values are used consistently. I put the test into isLabelShown and use it for the show-time branch, for the start and for the hold, so that the boundary is written down once. The if and else in update make the two phases exclusive, and so the starting update cannot charge the show time.

I also consider not starting the label at all when loading is over by the time the delay runs out. That would break a zero delay with "wait" false, where the label is wanted regardless of loading. It would also mean asking resourcesPending earlier, and that call wakes the loader. A label that comes up on a slow frame therefore still comes up, and the cover now stays for its full show time. In such a case the transition takes longer than today, by at most the length of the starting update plus the rounding to whole updates.

The rest of the covered phase keeps its order: label work first, then the wait with its Sleep, then the hold, then the phase change and fadeOut. Without a label none of the changed conditions matters, because the hold still begins with m_label. A show time of 0 or less still holds nothing.

Tests should drive a covered transition that has a label. One passes a long update across the end of the delay and checks that showTime() is unchanged and that the text has no dots. One lets the delay reach exactly 0 with nothing pending and expects PHASE_FADING_OUT at once. One uses a zero delay with an update of 0 and expects the label to start, and one builds the transition with a negative "showdelay" and expects the label to start on the first covered update.

@@ -1,9 +1,10 @@
 /*
  * Fade-through-colour transition with an optional loading label. activate fades the cover in from
  * alpha 0 to 1, and a callback hung under that fade moves the phase from fading in to covered.
- * While covered, update counts down the label's delay and show time, animates trailing dots and
- * waits for resources. fadeOut then leaves the source, fades the cover out and hands the target to
- * the manager.
+ * While covered, update counts down the label's delay, brings the label up when the delay is over,
+ * and from the next update on counts its show time and animates trailing dots; it also waits for
+ * resources. fadeOut then leaves the source, fades the cover out and hands the target to the
+ * manager.
  */
 #include "engine/scene/SceneTransitionFadeBlack.h"
 
@@ -20,6 +21,29 @@
 #include "platform/kernel32/kernel32.h"
 
 namespace Kb2 {
+
+namespace {
+
+// A negative show delay means that the label has been brought up. This value is stored when the
+// delay was 0 and no time passed, so that the subtraction alone would not make it negative.
+constexpr int32_t LABEL_SHOWN = -1;
+
+// Whether the label has been brought up. At 0 or more the delay is still running.
+bool isLabelShown(int32_t showDelay)
+{
+    return showDelay < 0;
+}
+
+// The show delay after an update of that time. A delay that reaches 0 in the update is not over
+// yet; one that was 0 before it is, even when no time passed.
+int32_t showDelayAfter(int32_t showDelay, int32_t time)
+{
+    if (showDelay == 0 && time == 0)
+        return LABEL_SHOWN;
+    return showDelay - time;
+}
+
+} // namespace
 
 SceneTransitionFadeBlack::SceneTransitionFadeBlack(const PropertyNode* description)
     : SceneTransition(description),
@@ -40,8 +64,12 @@
             m_time = asInt(description->getProperty("time"));
         if (description->hasChild("showtime"))
             m_showTime = asInt(description->getProperty("showtime"));
-        if (description->hasChild("showdelay"))
+        if (description->hasChild("showdelay")) {
             m_showDelay = asInt(description->getProperty("showdelay"));
+            // Below zero would read as a label that is already up, so it becomes no delay.
+            if (m_showDelay < 0)
+                m_showDelay = 0;
+        }
         if (description->hasChild("wait"))
             m_wait = asBool(description->getProperty("wait"));
     }
@@ -102,20 +130,21 @@
     if (m_phase != PHASE_COVERED)
         return;
     if (m_label) {
-        // A non-negative delay counts down. The update that first takes it below zero starts the
-        // label fade-in and restores the base text.
-        if (m_showDelay >= 0) {
-            m_showDelay -= time;
-            if (m_showDelay < 0) {
-                m_label->addModifier(new ModifierAlpha(LABEL_FADE_IN_TIME, 0.0f, 1.0f));
-                setLabelText(m_label, m_labelText);
-            }
-        }
-        if (m_showDelay < 0) {
+        if (isLabelShown(m_showDelay)) {
+            // The label came up in an earlier update, so all of this time counts as shown.
             m_showTime -= time;
             // The timer wraps at DOT_CYCLE, and the dot count is the timer divided by DOT_TIME.
             m_dotsTimer = (m_dotsTimer + time) % DOT_CYCLE;
             setLabelText(m_label, m_labelText + std::string(static_cast<size_t>(m_dotsTimer / DOT_TIME), '.'));
+        } else {
+            // The update that ends the delay starts the label fade-in and restores the base text.
+            // Its time passed before the label came up, so it counts neither against the show time
+            // nor for the dots.
+            m_showDelay = showDelayAfter(m_showDelay, time);
+            if (isLabelShown(m_showDelay)) {
+                m_label->addModifier(new ModifierAlpha(LABEL_FADE_IN_TIME, 0.0f, 1.0f));
+                setLabelText(m_label, m_labelText);
+            }
         }
     }
     // While loading continues, each update sleeps WAIT_SLEEP ms and returns; the label keeps
@@ -124,8 +153,9 @@
         Sleep(WAIT_SLEEP);
         return;
     }
-    // With a label, the fade-out also holds until its delay is over and its show time has run out.
-    if (m_label && m_showDelay < 1 && m_showTime > 0)
+    // A label that has come up also holds the fade-out until its show time has run out. One whose
+    // delay is still running, or has just reached 0, holds nothing and does not come up any more.
+    if (m_label && isLabelShown(m_showDelay) && m_showTime > 0)
         return;
     // The phase changes before fadeOut, so fadeOut runs only once.
     m_phase = PHASE_FADING_OUT;
